The directory chooser's tests have gaps. Apart from "typed text" through the close box, no Cancel or close box case leaves the dialog in a folder other than the caller's, so a chooser that wrote its folder back on Cancel could pass. Nothing checks that Accept or Cancel closes the dialog, or that one showing's answer does not leak into the next. The chain of folders from the root and the filter for each ring-file format have no checks of their own. Please cover these behaviours, along with more folder listings and filter indexes, without weakening any existing check.

The weakness that matters most is in the flow tests. The fake dialog has one optional, `openThenAccept`, that stands for two things at once: the folder the user opened and the decision to click Accept. Without a value the fake clicks Cancel, and with `closeBox` set it only closes. So the fake has no way to say that the user opened another folder and then gave up.

The existing Cancel case shows what that hides. It hands in "/home/rings", which is in the fake's `existing` list, so the preset should be reached and the fake's current folder becomes "/home/rings" as well. The case expects "/home/rings" back. If `showDirectoryDialog` wrongly copied the current folder into `directory` on Cancel, it would write "/home/rings" over "/home/rings", and that comparison would still hold.

The close box case is a little stronger, because "typed text" is not an existing folder and the fake stays at "/start". A wrong copy would show there. Even so, it never covers a user who browses first and then uses the close box, and that is the ordinary way to abandon a choice.

I separate the two meanings. The fake gets an optional `browsedTo` for the folder opened and a three-valued `Leaving` for the way out: Accept, Cancel or the close box. `showModally` applies the browsing first and then leaves in the chosen way. A case with "/home/rings" handed in, "/home/rings/cape" opened and Cancel clicked then expects "/home/rings". A wrong copy would give "/home/rings/cape" and fail.

I could keep `openThenAccept` and add a second optional for browsing before Cancel. That leaves three fields whose combinations partly contradict each other, such as a folder to accept together with `closeBox`. One field for where the user went and one for how the user left have no meaningless combination, and every row in the table reads the same way.

The split also sharpens the plain Accept case. Today the fake's folder is set to "/home/rings" just before Accept, so that row gives the right answer even if the preset never took effect. With no browsing in that row, "/home/rings" can only come back because the flow moved the dialog there. The missing preset "/gone" still expects "/start", now because the fake stays where it began.

The second gap is the closing itself. The fake logs "close", but the flow test only requires at least three log entries and looks at the first three. Accept and Cancel handlers that never closed the dialog would go unnoticed, and in a real toolkit the modal call would then probably not return. I compare the whole log with four entries: the move, "filter 5 cancelled", "modal" and "close". The three existing entry checks are contained in that comparison, so nothing is loosened.

The expectation that the handlers close the dialog rests on the view's interface. It offers `closeDialog` to close the dialog and says that `showModally` returns once it is closed, and the handlers are the logic's own code for the two buttons. I also call each handler directly and expect a single "close" in the log. For Cancel I start with `DirDlgCancelled` already true and expect it to stay true, because the flow sets it before the dialog opens, and I do not want to claim that the handler sets it itself.

`DirDlgCancelled` is global, so one showing could affect the next. The flow test resets it by hand before each case, which covers a single previous Accept. I add a sequence of Accept, close box and Accept on three dialogs sharing one `directory` string. The first writes "/home/rings/cape", the second opens "/home" but must leave the string alone and answer false, and the third must accept the folder again.

For the filters, `directoryFilterOf` is declared to give the filter that lists a format's files, and no test calls it. The masks in the expected list fix the answers: "*.plt" is at index 5, and "*.gpx", "*.kml", "*.geojson" and "*.csv" are at 6 to 9. I check both the index and the mask found through it, so a failure shows which file type would be listed wrongly. `filterMask` is also compared with every entry of the list, and the smallest and largest 32-bit indexes must give "*.*" as -1 and 10 do.

`pathChain` is likewise declared and has no test of its own, although the open rows of the directory list are described as exactly that chain. I give it cases for "/", nested folders, a drive and a network share. For "\\server\share\rings" it must give "\\server\share\" and then the folder, because a root keeps its separator. The rows test also collects the paths of the open rows and compares them with the chain, so the two cannot drift apart, and it requires the last open row to be the current folder.

The listing order deserves more as well. The subfolders arrive as the file system lists them, and the rows should not depend on that, so the rows test repeats each call with the names reversed and expects the same paths. This covers the row with both "B" and "b", where a comparison that only ignores case would leave the order to chance.

One new listing sorts two accented names, "Ét" and "éa". Compared byte by byte, the capital comes first, because its second byte is 0x89 and the small letter's is 0xA9. Sorted regardless of case, "éa" comes first because "a" precedes "t". The comment above those cases speaks of "the escaped name" as if there were one, so it has to describe both situations. The other listings are a root with no subfolders, a share's own root, and a name that begins a longer one.

I stop short of some inputs that the headers do not settle. An empty preset is one, since the flow may or may not ask the dialog to move there, and an out-of-range index handed to `showDirectoryDialog` is another. The filter test for the flow therefore runs over the valid indexes only. Everything here stays within the tests, so the program's behaviour does not change.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "formats/formats.h"
 #include "forms/directory_dialog_design.h"
 #include "forms/directory_dialog_logic.h"
 #include "forms/help_window_design.h"
@@ -331,6 +333,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(filters[i].caption, expected[i].first) << i;
         EXPECT_EQ(filters[i].mask, expected[i].second) << i;
+        // The mask looked up by index is the one that stands at that index.
+        EXPECT_EQ(forms::filterMask(static_cast<std::int32_t>(i)), expected[i].second) << i;
     }
 }
 
@@ -343,7 +347,71 @@
     EXPECT_EQ(forms::filterMask(-1), "*.*");
     EXPECT_EQ(forms::filterMask(9), "*.csv");
     EXPECT_EQ(forms::filterMask(10), "*.*");
-}
+    // The ends of the index's type are as far outside as an index can be.
+    EXPECT_EQ(forms::filterMask(std::numeric_limits<std::int32_t>::min()), "*.*");
+    EXPECT_EQ(forms::filterMask(std::numeric_limits<std::int32_t>::max()), "*.*");
+}
+
+// One ring-file format, the index of the filter that lists its files, and that filter's mask.
+struct FormatFilterCase {
+    const char* name;
+    formats::FileFormat format;
+    std::int32_t index;
+    std::string mask;
+};
+void PrintTo(const FormatFilterCase& c, std::ostream* out) { *out << c.name; }
+
+class FormatFilterTest : public ::testing::TestWithParam<FormatFilterCase> {};
+
+// The track has its filter among the design's own; the other formats have theirs after them.
+TEST_P(FormatFilterTest, ListsTheFilesOfTheFormat)
+{
+    const FormatFilterCase& c = GetParam();
+    const std::int32_t index = forms::directoryFilterOf(c.format);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(forms::filterMask(index), c.mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, FormatFilterTest,
+    ::testing::Values(FormatFilterCase{"Plt", formats::FileFormat::Plt, 5, "*.plt"},
+                      FormatFilterCase{"Gpx", formats::FileFormat::Gpx, 6, "*.gpx"},
+                      FormatFilterCase{"Kml", formats::FileFormat::Kml, 7, "*.kml"},
+                      FormatFilterCase{"GeoJson", formats::FileFormat::GeoJson, 8, "*.geojson"},
+                      FormatFilterCase{"Csv", formats::FileFormat::Csv, 9, "*.csv"}),
+    rowName<FormatFilterCase>);
+
+// One folder and the folders on the way to it, its root first and itself last.
+struct ChainCase {
+    const char* name;
+    std::string current;
+    std::vector<std::string> chain;
+};
+void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
+
+class PathChainTest : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(PathChainTest, GivesEachFolderFromTheRootDown)
+{
+    EXPECT_EQ(forms::pathChain(GetParam().current), GetParam().chain);
+}
+
+// A root is a chain of one and keeps its separator; no other path ends in one. Blanks and full
+// stops in a name do not divide it.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, PathChainTest,
+    ::testing::Values(
+        ChainCase{"PosixRoot", "/", {"/"}},
+        ChainCase{"PosixChildOfTheRoot", "/home", {"/", "/home"}},
+        ChainCase{"PosixNested", "/home/ann/maps", {"/", "/home", "/home/ann", "/home/ann/maps"}},
+        ChainCase{"BlanksAndFullStops", "/my maps/v1.2 old", {"/", "/my maps", "/my maps/v1.2 old"}},
+        ChainCase{"WindowsRoot", "c:\\", {"c:\\"}},
+        ChainCase{"WindowsNested", "c:\\Maps\\Cape", {"c:\\", "c:\\Maps", "c:\\Maps\\Cape"}},
+        ChainCase{"NetworkShareRoot", "\\\\server\\share\\", {"\\\\server\\share\\"}},
+        ChainCase{"NetworkShareNested",
+                  "\\\\server\\share\\rings\\cape",
+                  {"\\\\server\\share\\", "\\\\server\\share\\rings", "\\\\server\\share\\rings\\cape"}}),
+    rowName<ChainCase>);
 
 // One listing: the folder shown, its subfolders in the order the file system gives, and the rows
 // expected.
@@ -374,12 +442,29 @@
         EXPECT_EQ(rows[i].level, c.rows[i].level) << i;
         EXPECT_EQ(rows[i].open, c.rows[i].open) << i;
     }
+
+    // The open rows are the chain down to the current folder, whose own row is the last of them.
+    std::vector<std::string> openPaths;
+    for (const forms::DirectoryRow& row : rows)
+        if (row.open)
+            openPaths.push_back(row.path);
+    EXPECT_EQ(openPaths, forms::pathChain(c.current));
+    ASSERT_FALSE(openPaths.empty());
+    EXPECT_EQ(openPaths.back(), c.current);
+
+    // The order in which the file system lists the subfolders makes no difference.
+    const std::vector<std::string> reversed(c.subfolders.rbegin(), c.subfolders.rend());
+    const std::vector<forms::DirectoryRow> again = forms::directoryRows(c.current, reversed);
+    ASSERT_EQ(again.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(again[i].path, rows[i].path) << i;
 }
 
 // A root's text keeps its separator ("/", "c:\\", the share with its trailing backslash) and
 // children join with the path's own separator; a share with no subfolders yields only its chain.
-// Names equal but for case put upper case first ("B" before "b"), and the escaped name, whose
-// first byte is above ASCII, sorts after the ASCII names.
+// Names equal but for case put upper case first ("B" before "b"). An escaped name among ASCII ones
+// sorts after them, since its first byte is above ASCII; two names that start with the same
+// accented letter, one of them in upper case, sort by the letters after it.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DirectoryRowsTest,
     ::testing::Values(
@@ -413,8 +498,31 @@
                  "/d",
                  {"b", "B", "a"},
                  {{"/", "/", 0, true}, {"d", "/d", 1, true}, {"a", "/d/a", 2, false}, {"B", "/d/B", 2, false},
-                  {"b", "/d/b", 2, false}}}),
+                  {"b", "/d/b", 2, false}}},
+        RowsCase{"AccentedLettersSortWithoutRegardToCase",
+                 "/d",
+                 {"\xC3\x89t", "\xC3\xA9" "a"},
+                 {{"/", "/", 0, true},
+                  {"d", "/d", 1, true},
+                  {"\xC3\xA9" "a", "/d/\xC3\xA9" "a", 2, false},
+                  {"\xC3\x89t", "/d/\xC3\x89t", 2, false}}},
+        RowsCase{"ANameComesBeforeALongerOneItBegins",
+                 "/d",
+                 {"maps2", "Maps"},
+                 {{"/", "/", 0, true}, {"d", "/d", 1, true}, {"Maps", "/d/Maps", 2, false},
+                  {"maps2", "/d/maps2", 2, false}}},
+        RowsCase{"PosixRootWithoutSubfolders", "/", {}, {{"/", "/", 0, true}}},
+        RowsCase{"NetworkShareRoot",
+                 "\\\\server\\share\\",
+                 {"rings", "Charts"},
+                 {{"\\\\server\\share\\", "\\\\server\\share\\", 0, true},
+                  {"Charts", "\\\\server\\share\\Charts", 1, false},
+                  {"rings", "\\\\server\\share\\rings", 1, false}}}),
     rowName<RowsCase>);
+
+// The ways a user leaves the chooser: its two buttons, or the close box, which runs neither
+// button's handler.
+enum class Leaving { Accept, Cancel, CloseBox };
 
 // A dialog that records what the flow did to it and closes as the test says.
 class FakeDirectoryDialog final : public forms::DirectoryDialogView {
@@ -425,9 +533,9 @@
     std::vector<std::string> existing = {"/start", "/home/rings"};
     // Every call the flow makes, in order, as short strings the test compares.
     std::vector<std::string> log;
-    std::optional<std::string> openThenAccept;  // the folder opened, then Accept; Cancel without one
-    // When set, the dialog is left through its close box and neither button handler runs.
-    bool closeBox = false;
+    // The folder the user opens before leaving; without one the dialog stays where the flow put it.
+    std::optional<std::string> browsedTo;
+    Leaving leaving = Leaving::Cancel;
 
     // Logs the attempt, then changes folder only if the path is in existing, returning whether it
     // did.
@@ -454,15 +562,20 @@
     void showModally() override
     {
         log.push_back("modal");
-        if (closeBox)
-            closeDialog();  // the close box: nothing of the dialog's own runs
-        else if (openThenAccept) {
-            // Set directly, not through moveToDirectory, as if the user browsed there; the folder
-            // need not be in existing.
-            current = *openThenAccept;
+        // Set directly, not through moveToDirectory, as if the user browsed there; the folder need
+        // not be in existing.
+        if (browsedTo)
+            current = *browsedTo;
+        switch (leaving) {
+        case Leaving::Accept:
             forms::btnAcceptClick(*this);
-        } else {
+            break;
+        case Leaving::Cancel:
             forms::btnCancelClick(*this);
+            break;
+        case Leaving::CloseBox:
+            closeDialog();  // nothing of the dialog's own runs
+            break;
         }
     }
     // Only logged; the fake has no window to close.
@@ -471,9 +584,9 @@
 
 struct FlowCase {
     const char* name;
-    std::string directory;                  // handed in
-    std::optional<std::string> acceptedAt;  // the folder Accept is clicked in
-    bool closeBox;
+    std::string directory;                 // handed in
+    std::optional<std::string> browsedTo;  // the folder opened in the dialog, if any
+    Leaving leaving;
     // The expected return; directoryAfter is the directory argument after the call.
     bool result;
     std::string directoryAfter;
@@ -489,8 +602,8 @@
     // return false and leave the caller's text as handed in, even text that is no folder.
     const FlowCase& c = GetParam();
     FakeDirectoryDialog dialog;
-    dialog.openThenAccept = c.acceptedAt;
-    dialog.closeBox = c.closeBox;
+    dialog.browsedTo = c.browsedTo;
+    dialog.leaving = c.leaving;
     // The flag is global, read by the fake; starting it false shows the flow itself sets it before
     // the dialog opens, since the log must read cancelled.
     DirDlgCancelled = false;  // as a previous Accept left it
@@ -501,21 +614,91 @@
     // The flag stays set on every path but Accept, close box included, since no handler runs there
     // to clear it.
     EXPECT_EQ(DirDlgCancelled, !c.result);
-    // The preset first, then the filter with Cancel as the answer so far.
-    ASSERT_GE(dialog.log.size(), 3u);
-    EXPECT_EQ(dialog.log[0], "move " + c.directory);
-    EXPECT_EQ(dialog.log[1], "filter 5 cancelled");
-    EXPECT_EQ(dialog.log[2], "modal");
+    // The preset first, then the filter with Cancel as the answer so far; then the dialog is shown
+    // once and closed once, whichever way it is left.
+    const std::vector<std::string> calls = {"move " + c.directory, "filter 5 cancelled", "modal", "close"};
+    EXPECT_EQ(dialog.log, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DirectoryFlowTest,
-    ::testing::Values(FlowCase{"AcceptAtThePreset", "/home/rings", "/home/rings", false, true, "/home/rings"},
-                      FlowCase{"AcceptElsewhere", "/home/rings", "/home/rings/cape", false, true, "/home/rings/cape"},
-                      FlowCase{"AcceptWithAMissingPreset", "/gone", "/start", false, true, "/start"},
-                      FlowCase{"Cancel", "/home/rings", std::nullopt, false, false, "/home/rings"},
-                      FlowCase{"CloseBox", "typed text", std::nullopt, true, false, "typed text"}),
+    ::testing::Values(
+        // Without browsing, the answer is the preset only because the flow moved the dialog there.
+        FlowCase{"AcceptAtThePreset", "/home/rings", std::nullopt, Leaving::Accept, true, "/home/rings"},
+        FlowCase{"AcceptElsewhere", "/home/rings", "/home/rings/cape", Leaving::Accept, true, "/home/rings/cape"},
+        FlowCase{"AcceptWithAMissingPreset", "/gone", std::nullopt, Leaving::Accept, true, "/start"},
+        FlowCase{"AcceptElsewhereAfterAMissingPreset", "/gone", "/home", Leaving::Accept, true, "/home"},
+        FlowCase{"Cancel", "/home/rings", std::nullopt, Leaving::Cancel, false, "/home/rings"},
+        // The folder open at the end differs from the one handed in, so writing it back would show.
+        FlowCase{"CancelAfterBrowsing", "/home/rings", "/home/rings/cape", Leaving::Cancel, false, "/home/rings"},
+        FlowCase{"CancelWithAMissingPreset", "/gone", std::nullopt, Leaving::Cancel, false, "/gone"},
+        FlowCase{"CloseBox", "typed text", std::nullopt, Leaving::CloseBox, false, "typed text"},
+        FlowCase{"CloseBoxAfterBrowsing", "/home/rings", "/home/rings/cape", Leaving::CloseBox, false,
+                 "/home/rings"}),
     rowName<FlowCase>);
+
+// The chooser opens on the filter its caller asks for, whichever of the list it is.
+TEST(DirectoryFlow, OpensOnTheFilterAskedFor)
+{
+    const auto count = static_cast<std::int32_t>(forms::directoryFilters().size());
+    for (std::int32_t index = 0; index < count; ++index) {
+        FakeDirectoryDialog dialog;
+        std::string directory = "/home/rings";
+        EXPECT_FALSE(forms::showDirectoryDialog(dialog, index, directory)) << index;
+        ASSERT_GE(dialog.log.size(), 2u) << index;
+        EXPECT_EQ(dialog.log[1], "filter " + std::to_string(index) + " cancelled");
+    }
+}
+
+// The flag is global and outlives a dialog, so each showing must start its answer afresh.
+TEST(DirectoryFlow, EachShowingAnswersForItself)
+{
+    std::string directory = "/home/rings";
+
+    FakeDirectoryDialog accepted;
+    accepted.browsedTo = "/home/rings/cape";
+    accepted.leaving = Leaving::Accept;
+    EXPECT_TRUE(forms::showDirectoryDialog(accepted, 5, directory));
+    EXPECT_EQ(directory, "/home/rings/cape");
+    EXPECT_FALSE(DirDlgCancelled);
+
+    // No handler runs here, so an Accept left over from the first showing would be taken for this
+    // one's answer.
+    FakeDirectoryDialog closed;
+    closed.browsedTo = "/home";
+    closed.leaving = Leaving::CloseBox;
+    EXPECT_FALSE(forms::showDirectoryDialog(closed, 5, directory));
+    EXPECT_EQ(directory, "/home/rings/cape");
+    EXPECT_TRUE(DirDlgCancelled);
+
+    // The folder accepted first is the preset of the last showing, which can be accepted again.
+    FakeDirectoryDialog acceptedAgain;
+    acceptedAgain.existing.push_back("/home/rings/cape");
+    acceptedAgain.leaving = Leaving::Accept;
+    EXPECT_TRUE(forms::showDirectoryDialog(acceptedAgain, 5, directory));
+    EXPECT_EQ(directory, "/home/rings/cape");
+    EXPECT_FALSE(DirDlgCancelled);
+}
+
+// The handlers alone, as a toolkit's buttons call them: each closes the dialog once and does
+// nothing else to it.
+TEST(DirectoryHandlers, AcceptClearsTheFlagAndClosesTheDialog)
+{
+    FakeDirectoryDialog dialog;
+    DirDlgCancelled = true;  // as the flow leaves it before the dialog opens
+    forms::btnAcceptClick(dialog);
+    EXPECT_FALSE(DirDlgCancelled);
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"close"});
+}
+
+TEST(DirectoryHandlers, CancelKeepsTheFlagAndClosesTheDialog)
+{
+    FakeDirectoryDialog dialog;
+    DirDlgCancelled = true;  // as the flow leaves it before the dialog opens
+    forms::btnCancelClick(dialog);
+    EXPECT_TRUE(DirDlgCancelled);
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"close"});
+}
 
 // ------------------------------------------------------------ help window
 
